The client benchmarks show how much of a Chat Completions call is JSON work, but not how much of that is writing the request and how much is parsing the reply. Callers who already hold the body as JSON text can skip the writing, and nothing measures what that saves. Please report that share from a single run, leaving the existing benchmarks' names and figures as they are.

BM_PostRawShareOfCall alternates post_raw with create_chat_completion and reports raw_over_full, the ratio of their mean times. Since post_raw takes text that is already written and returns the reply unparsed, everything outside that ratio is JSON work in one lump: writing the request and parsing the reply together. If raw_over_full is 0.8, I know that 0.2 of the call is JSON work, but not which half to look at. The client also offers create_chat_completion_text, which sends the given text as it is and still returns the parsed reply. It sits exactly between the two calls, so timing it against the full call isolates the writing.

I add a separate benchmark, BM_TextShareOfCall, with a counter text_over_full. The obvious alternative is a third call inside BM_PostRawShareOfCall, which would give all three totals in one run. However, it would also lengthen each iteration of that benchmark, so its reported time would no longer compare with earlier figures. A second benchmark costs some repeated setup but leaves the existing one alone. I still alternate the two calls within one run, because separate benchmarks for each call would expose the ratio to drift in machine load, and the writing share is probably small enough for that to matter.

The text comes from body.dump() and is made once before the loop, and so is the model name, which I read from the body so that the two cannot disagree. Both calls in an iteration therefore describe the same request, and the only intended difference is where the JSON text comes from. One detail belongs in the description: create_chat_completion takes its Json by value, so the full call also copies the body. The remainder is thus writing plus that copy, which is what a caller holding finished text really avoids. The text call copies a string in turn, which should be much cheaper.

Suppose the text calls average 90 us and the full calls 100 us. Today no counter shows that difference. The new benchmark reports text_over_full as 0.9, leaving 0.1 for writing the body. Set beside a raw_over_full of 0.8, that puts parsing the reply at roughly another 0.1. This last step combines two runs, so it is an estimate, whereas the writing share comes from one run.

When no iteration completes, full_total is zero, so I guard the division as the existing benchmark does and leave the counter out. The text call goes first, so the first iteration probably charges it with opening the connection; over a normal number of iterations that disappears into the mean, but a run forced to one iteration would be skewed. A check should confirm that the counter appears after a normal run and is positive. I would not pin an upper bound of 1, because noise can push two close timings past each other.

@@ -6,6 +6,10 @@
 // BM_PostRawShareOfCall        post_raw and create_chat_completion alternated in one run;
 //                              counter "raw_over_full" is the ratio of their mean times
 //                              (the JSON work is the rest)
+// BM_TextShareOfCall           create_chat_completion_text and create_chat_completion
+//                              alternated in one run; counter "text_over_full" is the ratio
+//                              of their mean times (the rest is copying the JSON body and
+//                              writing it as text; both calls parse the reply)
 // BM_StrandConversations/C     C conversations, each on a strand of its own, on an
 //                              io_context run by 4 threads, 10 calls each per iteration;
 //                              items/s = runs/s, counter "conn_per_run" = TCP connections
@@ -124,6 +128,41 @@
     }
 }
 BENCHMARK(BM_PostRawShareOfCall)->UseRealTime();
+
+void BM_TextShareOfCall(benchmark::State& state) {
+    FakeOpenAIServer server;
+    auto client = make_client(server);
+    const Json body = request_body();
+    // Serialised once, outside the loop, so that only the full call writes JSON.
+    const std::string text = body.dump();
+    const std::string model = body.at("model").get<std::string>();
+    using clock = std::chrono::steady_clock;
+    clock::duration text_total{}, full_total{};
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (auto _ : state) {
+                const auto t0 = clock::now();
+                Json from_text = co_await client->create_chat_completion_text(text, model);
+                const auto t1 = clock::now();
+                Json full = co_await client->create_chat_completion(body);
+                const auto t2 = clock::now();
+                benchmark::DoNotOptimize(from_text);
+                benchmark::DoNotOptimize(full);
+                text_total += t1 - t0;
+                full_total += t2 - t1;
+            }
+        },
+        asio::detached);
+    io.run();
+    // Zero when no iteration ran, and then there is nothing to divide by.
+    if (full_total.count() > 0) {
+        state.counters["text_over_full"] =
+            std::chrono::duration<double>(text_total).count() / std::chrono::duration<double>(full_total).count();
+    }
+}
+BENCHMARK(BM_TextShareOfCall)->UseRealTime();
 
 void BM_StrandConversations(benchmark::State& state) {
     constexpr int kThreads = 4;
